A fractional enemy only works today when it is complete. If one of its part slots is empty, Activate dereferences null while linking the chain. If the level has no pool for its spawnType, the worms are still added to the wave although none can ever appear, so the wave count stays too high.

Let partly filled enemies be used. An empty slot should be skipped, with its neighbours linked to each other. In a level without the worm type, parts should die without releasing worms and without an error being logged for each one. The wave should count just the parts and worms that can come into play. Complete enemies should behave as before.

Activate assumes that the enemy is complete in two ways. It takes _enemyParts.size() as the number of parts, and it takes spawnWormsCount as the number of worms each part will release. Both numbers go straight into level->AddEnemies, before anything checks whether those parts and worms exist.

The part slots are Ref<PartEnemy>, and a Ref reads as null when it was never filled or when its object has been destroyed. The linking loop calls _enemyParts[i]->InitPart without checking, so an empty slot means a member call through a null pointer. The slots beside it are wrong as well. The part behind the gap would get a null head, which is what the first part of a chain gets, and the part in front of it would get a null tail, as if it were the last.

The worm side fails more quietly. PoolEnemy returns null and logs an error for a type that has no pool, and SpawnWorms ignores the result. The worms were already added to the wave in Activate, though, and a worm that never appears can never be killed. LevelManager completes a wave once nothing of it is left, so such a wave probably never ends by ordinary kills.

Take four slots with the third one empty, spawnWormsCount at 3, and a pool that has the worm type. The present lines add 4 * (3 + 1) = 16 to the wave, link the fourth part with a null head, and then dereference null at the third slot. With the new lines, three parts are gathered and 3 * (3 + 1) = 12 is added. The second part gets the fourth as its tail, and the fourth gets the second as its head. Now take four filled slots in a level without a worm pool. The present lines add 16, although just the 4 parts can come into play. The new lines add 4 * (0 + 1) = 4, and a dying part makes no PoolEnemy call, so no error is logged either.

For the slots, I gather the filled ones into a local list at the start of Activate and use that list for the count, the linking and the activation. The alternative is to test each Ref inside the loops, but then the linking loop would have to search outward for the nearest filled neighbour in both directions, and the count would need a pass of its own. With a compact list the index arithmetic stays as it is: i - 1 and i + 1 are the real neighbours, and the first and last entries get null on their open side. I leave _enemyParts itself alone, because EnemyParts() hands it out and its positions may mean something to other code.

For the worms, the number per part has to be the same in Activate and in SpawnWorms, or the wave count drifts again. One small helper answers for both places: it returns the configured count when IsTypeExists says that the pool has the type, and 0 otherwise. I considered checking the result of PoolEnemy and correcting the wave afterwards, but that would still log an error for each worm, and the count would be wrong until the parts had died. Both helpers can be free functions in an unnamed namespace, since they need nothing private from the controller.

A complete enemy in a level with the worm type gets the same results. The gathered list then holds the same parts in the same order, the worm number is spawnWormsCount, and four parts with 3 worms each still add 16. Linking still runs from the last part forward, and activation still runs from the front. A spawnWormsCount of 0 also gives the same result as now, one wave entry per part. An enemy with a single filled slot gets a part with neither head nor tail, and _livingParts holds one entry. If no slot is filled at all, the list is empty and 0 is added, as with an empty _enemyParts today.

One thing still has to be checked outside this code: whether anything that walks EnemyParts() expects each slot to be filled. PartEnemy probably follows its head and tail links instead, and those are complete once the gaps are closed.

A test should pin down the gap case by clearing a middle slot, activating the enemy, and checking the wave count, the size of LivingParts(), and the TargetHead() and TargetTail() of the two parts around the gap. A second test should use a pool without the worm type and check that Activate adds just the number of parts, and that SpawnWorms leaves the living list unchanged. A third should keep the complete case at 16.

@@ -2,11 +2,14 @@
  * Splits one pooled enemy into a chain of separately living parts and tracks them until the last
  * dies. Activate links the parts, then enlists and activates them one by one. A dying part calls
  * SpawnWorms and then UpdateParts, which trims _livingParts and finally sends the controller
- * itself back to the pool.
+ * itself back to the pool. Pieces may be missing: the chain closes over an empty part slot, and a
+ * level whose pool lacks spawnType gets no worms. The wave counts just the pieces that can come
+ * into play.
  */
 #include "game/enemies/FractionalEnemyController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/enemies/EnemyPoolManager.h"
@@ -15,25 +18,46 @@
 
 namespace petri {
 
+namespace {
+
+// The parts of the filled slots, front to back.
+std::vector<PartEnemy*> FilledSlots(const std::vector<Ref<PartEnemy>>& slots) {
+    std::vector<PartEnemy*> parts;
+    parts.reserve(slots.size());
+    for (const Ref<PartEnemy>& slot : slots)
+        if (PartEnemy* part = slot.Get()) parts.push_back(part);
+    return parts;
+}
+
+// How many worms a dying part releases: none when the level has no pool of their type.
+int WormsPerPart(const EnemyPoolManager& pool, EnemyType type, int count) {
+    return pool.IsTypeExists(type) ? count : 0;
+}
+
+}  // namespace
+
 void FractionalEnemyController::Activate() {
     gameObject().SetActive(true);
     EnemyPoolManager* pool = PoolManager();
     if (!pool) return;
     // The worms are counted now because SpawnWorms pools them as not summoned: 4 parts with 3
-    // worms each add 4 * (3 + 1) = 16.
+    // worms each add 4 * (3 + 1) = 16, or 4 in a level without the worm type.
+    const std::vector<PartEnemy*> parts = FilledSlots(_enemyParts);
+    const int wormsPerPart = WormsPerPart(*pool, spawnType, spawnWormsCount);
     if (auto* level = World::Instance().FindObjectOfType<LevelManager>())
-        level->AddEnemies(static_cast<int>(_enemyParts.size()) * (spawnWormsCount + 1));
+        level->AddEnemies(static_cast<int>(parts.size()) * (wormsPerPart + 1));
     pool->RemoveSilently(*this);
     Transform& partsHolder = pool->transform().Parent() ? *pool->transform().Parent() : pool->transform();
     _livingParts.clear();
     // Linked from the last part forward, so the leader's chain reaches the end in its first life too.
-    for (std::size_t i = _enemyParts.size(); i-- > 0;) {
-        PartEnemy* head = i > 0 ? _enemyParts[i - 1].Get() : nullptr;
-        PartEnemy* tail = i + 1 < _enemyParts.size() ? _enemyParts[i + 1].Get() : nullptr;
-        _enemyParts[i]->InitPart(*this, head, tail, _betweenDistance);
+    // Neighbours are taken among the filled slots, so an empty one does not break the chain.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        PartEnemy* head = i > 0 ? parts[i - 1] : nullptr;
+        PartEnemy* tail = i + 1 < parts.size() ? parts[i + 1] : nullptr;
+        parts[i]->InitPart(*this, head, tail, _betweenDistance);
     }
-    for (const Ref<PartEnemy>& ref : _enemyParts) {
-        PartEnemy& part = *ref;
+    for (PartEnemy* filled : parts) {
+        PartEnemy& part = *filled;
         part.SetTarget(Target());
         part.Init(Type(), *pool, partsHolder);
         pool->Enlist(part);
@@ -71,7 +95,9 @@
 void FractionalEnemyController::SpawnWorms(Vec3 position) {
     EnemyPoolManager* pool = PoolManager();
     if (!pool) return;
-    for (int i = 0; i < spawnWormsCount; ++i) pool->PoolEnemy(spawnType, position, spawnTime, false);
+    // The same number that Activate added to the wave for this part.
+    const int worms = WormsPerPart(*pool, spawnType, spawnWormsCount);
+    for (int i = 0; i < worms; ++i) pool->PoolEnemy(spawnType, position, spawnTime, false);
 }
 
 }  // namespace petri
